When a row of the cross-slope table is taken for the template export, a lane with its width but no slope, or its slope but no width, is silently left out, together with every lane further out on that side. The same happens to lanes that lie beyond a lane left empty. The row still passes the check, so the templates describe a narrower road than the table does, and nobody is told.

The check should refuse such a row with the same row message it gives for other input problems. Rows whose outermost lanes are simply empty must keep passing.

CheckXSlopeRows decides which rows are taken, and a row needs very little to qualify. The row loop only breaks when neither innermost lane is filled, so one complete lane next to the station column is enough. After that only the station order is tested, and lastRow moves on. Nothing there looks at the lanes further out, or at an incomplete innermost lane on the other side.

The loss happens later, in ForEachLane. It walks outward from the station column and stops at the first lane whose width or slope cell is empty. That is the right rule for a row that has fewer lanes than the table has columns. It is the wrong answer when the empty cell is an omission, because whatever is filled further out disappears with it. The first pass of the check treats an empty cell as a lane the row does not have, and that assumption only holds when the whole lane is empty and nothing is filled beyond it.

Take a table with w equal to 4 and a row with columns 0 to 6 holding -2, 3, an empty cell, 3.5, 100, 3.5 and -2. The inner left lane has its width in column 3 but no slope in column 2, while the outer left lane in columns 1 and 0 is complete. Under the present lines the right lane keeps the row from breaking the loop, and lastRow becomes 1 if this is row 1. The left walk then stops at column 3 at once, so both left lanes are lost. With the new test the left side fails on its first lane, because the width is filled and the slope is not, and the function returns problem(1) before lastRow advances.

If only columns 0 and 1 are empty in that row and column 2 holds -2, the inner left lane is complete and the outer one is absent. The new test sees one filled lane followed by one empty lane and accepts it, so lastRow becomes 1 exactly as it does now. If instead columns 2 and 3 are both empty while 0 and 1 are filled, no lane is half filled, but a complete lane follows an empty one. That row is refused too, since the walk would never reach the outer lane.

I considered letting ForEachLane skip over a gap instead of stopping. That would save the outer lane, but it would place it directly against the previous one, which moves its position on the road, and a half-filled lane would still have to be dropped or given an invented number. The user knows the missing figure and the program does not, so refusing the row is the honest outcome. Since the export returns when CheckXSlopeRows answers false, the check is also early enough to stop it.

The test belongs in the second pass, after the break and the station comparison. Placed in the first pass, it would also refuse rows that come after the taken ones, and rows where neither innermost lane is complete; today those rows end the taken range without a message, and I want to leave that meaning alone. The row goes through the existing problem lambda, so the message box and its caption stay as they are.

The new helper, LanesWhole, has to agree with ForEachLane about what a lane is. It uses the same CellFilled rule, and it steps over slope columns inside the grid, so a lane counts only when both of its columns exist. With w equal to 0 the left loop starts at -2 and does not run, so a table without left lanes passes on that side. The comments in the first pass and at the walk also need adjusting, because an empty cell no longer always means an absent lane.

Tests should pin down a missing slope, a missing width, and a complete lane beyond an empty one, on the left and on the right, each giving false. They should also confirm that a row with empty outer lanes, and a row with one side entirely empty, still give true with the same lastRow. One more case worth holding is a row with half-filled innermost lanes on both sides, which should still end the taken rows quietly. I expect ordinary tables to fill their lanes from the centre outward, so probably only incomplete input is affected.

@@ -126,8 +126,32 @@
     return out;
 }
 
+namespace {
+
+// True when the lanes of a row on one side run from the centre outward without a gap: each lane
+// has its width and slope cells both filled or both empty, and no filled lane follows an empty
+// one. With w 4, a row with columns 3, 1 and 0 filled but column 2 empty is not whole on the left:
+// its inner lane has no slope, and the export would leave out both left lanes.
+bool LanesWhole(const platform::TAdvStringGrid& grid, int row, bool left) {
+    const int w = grid.Tag();
+    const int outward = left ? -1 : 1;
+    bool ended = false;
+    // A lane counts when both of its columns are inside the grid, as in ForEachLane.
+    for (int slope = w + 2 * outward; slope >= 0 && slope < grid.ColCount(); slope += 2 * outward) {
+        const bool hasWidth = CellFilled(grid.Cells(slope - outward, row));
+        const bool hasSlope = CellFilled(grid.Cells(slope, row));
+        if (hasWidth != hasSlope) return false;
+        if (hasWidth && ended) return false;
+        ended = !hasWidth;
+    }
+    return true;
+}
+
+} // namespace
+
 // Column w is the station column. Row 0 is skipped, and both passes stop at the first row whose
-// station cell is empty.
+// station cell is empty. The first pass checks the cells, the second the lanes and stations of the
+// rows taken.
 bool CheckXSlopeRows(const platform::TAdvStringGrid& grid, int& lastRow) {
     const int w = grid.Tag();
     const int cols = grid.ColCount();
@@ -138,8 +162,8 @@
         MessageBoxA(nullptr, text.toUtf8().constData(), "주의", MB_OK | MB_TOPMOST | MB_TASKMODAL);
         return false;
     };
-    // Every filled cell of the rows with a station is a number (an empty cell is a lane the row
-    // does not have).
+    // Every filled cell of the rows with a station is a number. Empty cells pass here; the second
+    // pass tells a lane the row does not have from one that is incomplete.
     for (int r = 1; r < grid.RowCount() && CellFilled(grid.Cells(w, r)); ++r)
         for (int c = 0; c < cols; ++c)
             if (CellFilled(grid.Cells(c, r))) {
@@ -162,6 +186,10 @@
         if (!laneFilled(r, w - 1, w - 2) && !laneFilled(r, w + 1, w + 2)) break;
         // Stations must strictly increase: 100 followed by 100 fails at that second row.
         if (r > 1 && !(StrToFloat(grid.Cells(w, r)) > StrToFloat(grid.Cells(w, r - 1)))) return problem(r);
+        // Lanes may be missing only at the outer end of a side. Anything filled that the export
+        // would leave out is an input problem, so that no lane is lost without a message.
+        for (const bool left : {true, false})
+            if (!LanesWhole(grid, r, left)) return problem(r);
         lastRow = r;
     }
     return true;
@@ -175,7 +203,8 @@
     int lane = 0;
     // With w 4, the left lanes are columns (3,2) then (1,0), and the right lanes start at (5,6). A
     // lane whose width or slope cell is empty stops the walk, so lanes beyond that gap are never
-    // visited.
+    // visited. CheckXSlopeRows refuses a row it would take when a lane is incomplete or lies beyond
+    // a gap, so in the rows it has passed the walk ends at the side's last lane.
     if (left) {
         for (int n = w - 1; n >= 1 && CellFilled(grid.Cells(n, row)) && CellFilled(grid.Cells(n - 1, row));
              n -= 2)
